The test of how many stored router infos are usable proves less than its comment claims. Its only unparseable entries are the two bytes `xy`, and its only repeated router is the same byte string stored twice. A count that accepted a damaged router info, or that recognised repeats by their bytes alone, would still pass, and start-up could then skip a reseed it needs. Please cover router infos that are cut short, extended, or altered in their content or signature, and one router stored with two publication times, in either order. Keep the existing checks.

The number that `usable_router_infos` returns is what start-up compares with the reseed threshold, so a count that is too high is the harmful direction: the router believes it knows enough peers and does not fetch more. The comment above the present test states three rules, namely that an entry must parse, that it must be published within 72 hours, and that each router counts once. The test should fail if any of these rules is broken, and I want to see how far it does that.

The age rule is in good shape. The test builds infos that are 1, 71 and 73 hours old, expects 2 at `now`, and expects 1 when the same data is counted two hours later. That places values on both sides of the limit without relying on what happens at exactly 72 hours. I leave these checks and their expected numbers as they are.

The parsing rule is weaker. The test has ten thousand entries that do not parse, but each of them is `{'x', 'y'}`. Two bytes are far too few for a router info, so almost any length check rejects them. A count that read the identity and the publication time but skipped the signature would still give 0 for these entries and still pass. Files damaged on disk are more likely to look almost right, and no present input looks like that.

The once-per-router rule has a similar gap. The repeated entry is `fresh`, pushed twice, so the two copies are identical byte for byte. Collecting the byte strings in a set would satisfy the check just as well as comparing router identities. In practice a router publishes its info again with a new time, and the bytes then differ although the router is the same. I have no sign that the program gets this wrong; the test simply could not tell.

The obstacle to testing this is the `make` lambda. Each call draws a new static key and a new signing key, and its comment says that two calls give two different routers. There is no way to ask it for the same router at another time. Passing the keys in would not be enough either, because `RouterIdentity::from_keys` adds fresh random padding and the identity hash covers that padding. Two builds from the same keys would therefore still be two routers.

So the thing to keep is the built `RouterInfo`, not just the keys. I introduce a small class, `TestRouter`, that holds the static key, the signing key and the info built from them. Its one member function, `published_at`, sets `published` and serializes with the stored signing key. Each call signs the bytes afresh, so every result is a valid router info, and all results of one object carry the same identity. The existing remark that the time must be set before `serialize` moves along with the code it explains.

The class relies on member order. The info's initializer uses both keys, and members are initialized in the order of their declaration, so the keys have to be declared first. I put a comment there, because someone sorting the members later would otherwise use uninitialized keys. The initializer itself is the same builder chain as before, with an unpublished NTCP2 address on port 1 and `AsyncRuntime` as the runtime.

`published_at` takes a point in time instead of an age. The lambda could take an age because it captured `now`; a class outside the tests has no such variable, and giving it one would hide the single `now` that building and counting must share. At the call the expression becomes `now - std::chrono::hours(1)`, which shows the age as clearly as before. The conversion of the system clock to milliseconds goes into a helper, `wall_clock_now`, since three tests now need it.

For damaged infos I start from one intact info, one hour old, and first assert that it counts as 1. Without that assertion the zeros that follow would prove nothing, because a mistake in building the info would also produce them. Then I make four variants: one without its last byte, one with an extra zero byte, one with its first byte changed and one with its last byte changed. `RouterInfo::parse` is declared to accept one complete router info that ends exactly with its verified signature, and the signature covers all preceding bytes, so each variant must be refused.

I count each variant in a call of its own. Putting all four into one vector would be shorter, but several of them still carry the original identity. If two were wrongly accepted, they might be counted as one router, and the number would not say which damage got through. With separate checks the failing expression names the variant, such as `cut` or `extended`.

The second new test stores one router twice, published one hour and two hours before `now`. Both infos are well within the limit, so age plays no part in the result. I assert that the two byte strings differ, because that is the whole point of the input. A count that compares bytes would give 2 for this pair, while counting by router gives 1. The present input, `fresh` twice, gives 1 for that entry under both ways of counting, which is why it cannot separate them.

I check the pair in both orders. Files may probably be read in any order, and an implementation that kept only the first or only the last info of a router could behave differently for each. I do not test a router whose one info is too old and whose other is recent, since that mixes the age rule into a test meant for repeats. The existing test already covers age with separate routers.

The existing test keeps all three expectations. `fresh`, `almost_stale` and `stale` now come from three separate `TestRouter` objects, which gives three different routers just as three calls of `make` did. With ages of 1, 71 and 73 hours the result is still 2 at `now`, and two hours later the ages are 3, 73 and 75 hours and the result is 1. The `0u` check on the ten thousand junk entries also stays, because it guards against counting files, which the damaged variants do not do as plainly.

The rest is tidying that the new code calls for. This test sits in a second anonymous namespace directly after the first one closes, so I join the two and let the helpers share the using declarations at the top, including one for `usable_router_infos`. `<chrono>` and the router info header become direct includes, since the file now names their types itself. The opening comment speaks of one counting test, so it has to speak of several. No production code is involved.

@@ -2,13 +2,16 @@
  * Checks separate start-up decisions: how an error is printed, when a reseed is due, which fetched
  * router infos reach memory and disk, and how many stored ones are usable. The first two go
  * through case tables, the storing test works in a temporary directory with captured logs, and the
- * counting test uses one `now` for both building and counting, so that ages do not shift while it
- * runs.
+ * counting tests each use one `now` for both building and counting, so that ages do not shift
+ * while they run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "korvalen-core/crypto/signing_private_key.hpp"
 #include "korvalen-core/crypto/x25519.hpp"
+#include "korvalen-core/primitives/router_info.hpp"
 #include "korvalen-core/primitives/router_info_builder.hpp"
 #include "korvalen-runtime/runtime/async_runtime.hpp"
 #include "korvalen-cli/startup/process_error.hpp"
@@ -26,10 +29,17 @@
 using korvalen_cli::startup::render;
 using korvalen_cli::startup::reseed_needed;
 using korvalen_cli::startup::store_router_infos;
+using korvalen_cli::startup::usable_router_infos;
 using korvalen_cli::storage::testing::files_below;
 using korvalen_cli::storage::testing::read_file;
 using korvalen_cli::storage::testing::TempBase;
 using korvalen_base::log::CaptureLogs;
+using korvalen_core::crypto::SigningPrivateKey;
+using korvalen_core::crypto::StaticPrivateKey;
+using korvalen_core::primitives::RouterAddress;
+using korvalen_core::primitives::RouterInfo;
+using korvalen_core::primitives::RouterInfoBuilder;
+using korvalen_runtime::runtime::AsyncRuntime;
 using korvalen_runtime::su3::ReseedEntry;
 
 TEST(ProcessError, PrintedFormWithAndWithoutCauses) {
@@ -104,45 +114,83 @@
   EXPECT_EQ(failed->field("error"), "Custom(\"invalid router id\")");
 }
 
-}  // namespace
+std::chrono::milliseconds wall_clock_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
 
-namespace {
+// One router with random keys of its own. Its router info is built once, because every build draws
+// new identity padding and so makes a different router; publishing again keeps the identity.
+class TestRouter {
+ public:
+  // The signed bytes of this router's info, published at `time` (since the UNIX epoch).
+  std::vector<std::uint8_t> published_at(std::chrono::milliseconds time) {
+    // Must be set before serialize, which takes the signing key, so that the bytes carry the
+    // changed time.
+    info_.published = static_cast<std::uint64_t>(time.count());
+    return info_.serialize(signing_key_);
+  }
+
+ private:
+  // The keys come first: the initializer of the router info uses them.
+  StaticPrivateKey static_key_ = StaticPrivateKey::random();
+  SigningPrivateKey signing_key_ = SigningPrivateKey::random();
+  RouterInfo info_ = RouterInfoBuilder()
+                         .with_ntcp2(RouterAddress::new_unpublished_ntcp2(static_key_, 1))
+                         .build<AsyncRuntime>(static_key_, signing_key_);
+};
 
 // The reseed decision counts the router infos the profile storage keeps: those that parse,
 // published within 72 hours, each router once; not the files that hold them.
 TEST(ReseedStep, OnlyUsableRouterInfosCount) {
-  using korvalen_core::primitives::RouterAddress;
-  using korvalen_core::primitives::RouterInfoBuilder;
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  // Builds a router info published `age` before `now`. Each call draws new random keys, so two
-  // calls give two different routers.
-  const auto make = [&](std::chrono::milliseconds age) {
-    const auto static_key = korvalen_core::crypto::StaticPrivateKey::random();
-    const auto signing_key = korvalen_core::crypto::SigningPrivateKey::random();
-    auto info = RouterInfoBuilder()
-                    .with_ntcp2(RouterAddress::new_unpublished_ntcp2(static_key, 1))
-                    .build<korvalen_runtime::runtime::AsyncRuntime>(static_key, signing_key);
-    // Must be set before serialize, which takes the signing key, so that the bytes carry the
-    // changed time.
-    info.published = static_cast<std::uint64_t>((now - age).count());
-    return info.serialize(signing_key);
-  };
-  const auto fresh = make(std::chrono::hours(1));
-  const auto almost_stale = make(std::chrono::hours(71));
-  const auto stale = make(std::chrono::hours(73));
+  const auto now = wall_clock_now();
+  // Three different routers, as each TestRouter draws its own keys.
+  const auto fresh = TestRouter().published_at(now - std::chrono::hours(1));
+  const auto almost_stale = TestRouter().published_at(now - std::chrono::hours(71));
+  const auto stale = TestRouter().published_at(now - std::chrono::hours(73));
   // Ten thousand entries that do not parse: a count of files would be far above the expected 0.
   std::vector<std::vector<std::uint8_t>> routers(10'000, std::vector<std::uint8_t>{'x', 'y'});
-  EXPECT_EQ(korvalen_cli::startup::usable_router_infos(routers, now), 0u);
+  EXPECT_EQ(usable_router_infos(routers, now), 0u);
   routers.push_back(fresh);
   routers.push_back(fresh);
   routers.push_back(almost_stale);
   routers.push_back(stale);
   // The repeated `fresh` counts once and the 71-hour one still counts, which makes 2; the 73-hour
   // one is past the 72-hour limit.
-  EXPECT_EQ(korvalen_cli::startup::usable_router_infos(routers, now), 2u);
+  EXPECT_EQ(usable_router_infos(routers, now), 2u);
   // Two hours later the ages are 3, 73 and 75 hours, so only `fresh` is left.
-  EXPECT_EQ(korvalen_cli::startup::usable_router_infos(routers, now + std::chrono::hours(2)), 1u);
+  EXPECT_EQ(usable_router_infos(routers, now + std::chrono::hours(2)), 1u);
+}
+
+TEST(ReseedStep, DamagedRouterInfosDoNotCount) {
+  const auto now = wall_clock_now();
+  const auto whole = TestRouter().published_at(now - std::chrono::hours(1));
+  ASSERT_EQ(usable_router_infos({whole}, now), 1u);
+  // A router info ends exactly with its signature, which covers every byte before it.
+  auto cut = whole;
+  cut.pop_back();
+  auto extended = whole;
+  extended.push_back(0);
+  auto changed_content = whole;
+  changed_content.front() ^= 1;
+  auto changed_signature = whole;
+  changed_signature.back() ^= 1;
+  // Counted one by one: together, several accepted ones could pass for a single router.
+  EXPECT_EQ(usable_router_infos({cut}, now), 0u);
+  EXPECT_EQ(usable_router_infos({extended}, now), 0u);
+  EXPECT_EQ(usable_router_infos({changed_content}, now), 0u);
+  EXPECT_EQ(usable_router_infos({changed_signature}, now), 0u);
+}
+
+TEST(ReseedStep, ARouterPublishedTwiceCountsOnce) {
+  const auto now = wall_clock_now();
+  TestRouter router;
+  const auto newer = router.published_at(now - std::chrono::hours(1));
+  const auto older = router.published_at(now - std::chrono::hours(2));
+  // The bytes differ, so only the identity can tell that both belong to one router.
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(usable_router_infos({newer, older}, now), 1u);
+  EXPECT_EQ(usable_router_infos({older, newer}, now), 1u);
 }
 
 }  // namespace
